Node folders are only looked for once, when the watcher is constructed. If /dev/input does not exist yet, or is removed and created again later, controllers arriving there are noticed only by a timer round. Such folders should be picked up while the program runs, with the usual settling period. When the last watched folder is removed, the watcher should fall back to polling.

The constructor calls inotify_add_watch once per folder and stores the prefix in m_prefixes under the returned watch. A folder that is missing at that moment gets no second chance. If no folder can be watched, the notifier for m_notify is not created either, so even a watch added later would have nothing to report through. The other half of the problem is a folder that disappears. The kernel then drops the watch and sends IN_IGNORED, but onFolderChanged leaves the entry in m_prefixes, so the table claims a watch that no longer exists.

Suppose /dev/input is missing at start and /dev is present. Today m_prefixes holds one entry, with the prefix "hidraw". When the folder is created, /dev reports the name "input", which fails that prefix, and a later event3 inside the new folder is not reported at all. With the new code, the next timer round adds a watch for /dev/input with its empty prefix, so a later event4 there passes startsWith. If instead the sole watched folder is removed, m_prefixes keeps its single entry today, whereas the new code leaves it empty. The header promises pollMs rounds while no node folder can be watched, and schedule() probably decides that from m_prefixes.

I put the retry in the timer round because it already runs regularly and needs no further wakeups. Watching the parent folder for the missing name would react sooner, but it needs additional bookkeeping, and the parent may be missing too. The cost of my choice is that a new folder may wait for the next round, which is up to idleMs, 1000 ms by default, when nothing is polled. Calling inotify_add_watch with the same mask on a folder that is still watched returns the same watch, so the loop can simply go over the whole list without tracking which folders are missing.

A folder found late may already contain nodes that hotplug tools are still setting up. The round therefore starts m_sinceNodeChange when a watch is new, and the watch is in place before wake() lets the owner read its devices. The first pass in the constructor ignores that result, so a normal start does not begin a settling period. IN_IGNORED has to count as relevant whatever the prefix is, because losing a "hidraw" folder would otherwise go unnoticed: the event carries no name. The entry is removed by its own watch number, so a late IN_IGNORED does not disturb a newer watch on a recreated folder.

A test should construct the watcher with a folder that does not exist, create it, let a round pass and the settling period end, and then check that a new file brings woken() well before an idle round is due. A second test should remove the only folder and check that rounds continue at pollMs after settleMs. Recreating that folder should bring back the idle pace once things settle.

@@ -52,22 +52,36 @@
 {
     m_sinceStart.start();
     m_notify = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    for (const NodeFolder& folder : folders) {
-        const int watch
-            = m_notify < 0 ? -1 : inotify_add_watch(m_notify, QFile::encodeName(folder.path).constData(), nodeChanges);
-        if (watch >= 0)
+    // Run again by every round, since a folder may be created after the start or be removed and
+    // created anew. A folder still watched gives its old watch back; true when a watch is new.
+    const auto watchFolders = [this, folders] {
+        bool added = false;
+        for (const NodeFolder& folder : folders) {
+            const int watch
+                = m_notify < 0 ? -1 : inotify_add_watch(m_notify, QFile::encodeName(folder.path).constData(), nodeChanges);
+            if (watch < 0)
+                continue;
+            added = added || !m_prefixes.contains(watch);
             m_prefixes.insert(watch, folder.prefix);
-    }
-    if (!m_prefixes.isEmpty()) {
+        }
+        return added;
+    };
+    watchFolders();
+    if (m_notify >= 0) {
         m_notifyNotifier = new QSocketNotifier(m_notify, QSocketNotifier::Read, this);
         connect(m_notifyNotifier, &QSocketNotifier::activated, this, &DeviceNodeWatcher::onFolderChanged);
-    } else {
+    }
+    if (m_prefixes.isEmpty())
         qCInfo(lcJoystick) << "Cannot watch for controller nodes; polling for arrivals";
-    }
 
     m_round.setSingleShot(true);
     m_round.setTimerType(Qt::PreciseTimer);
-    connect(&m_round, &QTimer::timeout, this, &DeviceNodeWatcher::wake);
+    connect(&m_round, &QTimer::timeout, this, [this, watchFolders] {
+        // A folder found late may already hold nodes that are still being set up.
+        if (watchFolders())
+            m_sinceNodeChange.start();
+        wake();
+    });
     schedule();
 }
 
@@ -155,7 +169,11 @@
             const QString name = QFile::decodeName(event->len > 0 ? event->name : "");
             // In /dev, hidraw3 passes the prefix and tty1 does not; an empty prefix passes every
             // name.
-            relevant = relevant || (event->mask & IN_Q_OVERFLOW) || name.startsWith(m_prefixes.value(event->wd));
+            relevant = relevant || (event->mask & (IN_Q_OVERFLOW | IN_IGNORED))
+                || name.startsWith(m_prefixes.value(event->wd));
+            // The folder is gone and its watch with it; a round watches it again once it is back.
+            if (event->mask & IN_IGNORED)
+                m_prefixes.remove(event->wd);
             // Records vary in length: len counts the name with its padding, and is 0 without a
             // name.
             at += ssize_t(sizeof(inotify_event) + event->len);
